The tests check server statements mostly from a distance. Nothing calls `returnsRows`, `execute` or `executeText` directly, so a wrong row count, a value left over from an earlier run or a misread `EXECUTE` text could go unnoticed. The check that finished statements are dropped uses only queries that return rows, and never shows that a statement still in use survives.

Please cover these promises of `ServerStatement` on the server, including names bound without the colon, reuse after a failure, and both settings of `standard_conforming_strings`. The existing checks should stay as strict as they are.

`ServerStatement` has two ways to run. A statement that returns no rows goes through `execute`, which sends the values apart from the text and returns the number of rows changed. One that returns rows is run by Qt from `executeText`. `returnsRows` decides between them. These are promises of the class itself, yet no test asks for them directly. If one breaks, the symptom probably appears somewhere in `Query`, far from its cause.

The present check on dropped statements has a similar gap. Its loop runs `SELECT :HostI` twenty times and then compares the number of prepared statements with `before + 2`. Every statement in that loop returns a row, so one that only changes data never enters the count. The check also has only an upper bound: a cleanup that dropped too much, including a statement somebody still holds, would satisfy it just as well.

I want the new cases in the `ServerOnly` suite, because they construct `ServerStatement` themselves and that class requires a server connection. The suite's `SetUp` already skips the other engine with "server only", so no further guard is needed. Going through `Query` instead would be less precise: `Query` chooses the path itself, and a mistake in that choice could hide which part failed. Four of the tests need a small table, so a `createParts` helper in the fixture creates an empty `part` with an integer primary key and a name.

For `returnsRows` the interesting pair is an `INSERT` with and without `RETURNING`. Both start with the same word, but only the first gives rows, and the suffix comes from the dialect's own `returning`. A `SELECT` on the empty table must also answer true, since the question is whether the statement has a result, not whether a row happens to match. The test ends by counting the rows of `part`. The answer has to be 0, because the statements were only prepared and preparing must not insert anything.

For `execute` I reuse one prepared `INSERT` for ids 1, 2 and 3, binding `:HostId` with its colon and `HostName` without it, because the header allows both spellings. Each run must report 1. A fourth run with id 3 still bound breaks the primary key and must throw `DbError`. After binding 4, the same object must work again and report 1. This runs outside a transaction, so the failure does not block what follows.

Counts other than 1 matter as well, because a function that always returned 1 would pass the insert part. The `UPDATE` with `id >= :HostId` therefore runs twice. With 3 bound it touches ids 3 and 4 and returns 2; with 9 bound it touches nothing and returns 0. The second binding drops the colon, so the test also shows that `HostId` replaces the value given as `:HostId` and does not sit beside it. If the old value were kept, the result would be 2 again.

The `executeText` case takes the value `O'Brien \' x`, which holds a quote and a backslash followed by another quote. The header says such values are written as `E'...'` literals that read the same under either setting of `standard_conforming_strings`. Both settings are worth running because they catch different mistakes. A plain literal with only its quotes doubled reads correctly with the setting on, but breaks with it off, where `\'` is an escaped quote. A plain literal whose backslashes are doubled too reads correctly with the setting off, but finds no row with it on, because it then holds two backslashes.

I run that text with a `QSqlQuery` on the same connection instead of comparing it with a fixed string. The statement's name and the separators between values are details that a test should not freeze, and what matters is that the right row comes back. The `SELECT` also contains `:HostMissing`, which is never bound, and its `IS NULL` column must be true. `QSqlQuery` is now used by name here, so the file should include its header itself.

In the check on dropped statements, a `held` update is prepared before `before` is taken, so it is part of the baseline and the limit of `before + 2` can stay as strict as today. The loop then runs an `INSERT` beside each `SELECT`. If statements without rows were leaked, about twenty extra would remain and the existing comparison would fail.

After the loop and the failed transaction, `held` runs with 5 bound. The loop has inserted ids 0 to 19, so `id < 5` matches 0 to 4 and `execute` must return 5. Had the cleanup dropped it, the server would no longer know the name and the call would throw. I leave out what happens to a statement after a reconnection, because the header ties its life to the connection but does not say how a later `execute` should fail, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDate>
+#include <QSqlQuery>
 #include <cmath>
 #include <limits>
 
@@ -59,7 +60,45 @@
         if (!IsSkipped() && GetParam() != Engine::Postgres)
             GTEST_SKIP() << "server only";
     }
+
+    // An empty table for statements to read and change.
+    void createParts() { Query::run(db(), "CREATE TABLE part (id integer PRIMARY KEY, name varchar(20))"); }
 };
+
+// Whether rows come back depends on the whole statement, not on its first word.
+TEST_P(ServerOnly, AStatementSaysWhetherItReturnsRows)
+{
+    createParts();
+    const QString insert = "INSERT INTO part VALUES (1, 'a')";
+    EXPECT_TRUE(ServerStatement(db(), "SELECT name FROM part").returnsRows());
+    EXPECT_TRUE(ServerStatement(db(), insert + db().dialect().returning("id")).returnsRows());
+    EXPECT_FALSE(ServerStatement(db(), insert).returnsRows());
+    // Preparing runs nothing.
+    EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM part").toInt(), 0);
+}
+
+// One statement runs many times, after a failure too, and counts the rows it changed.
+TEST_P(ServerOnly, AStatementRunsAgainWithNewValues)
+{
+    createParts();
+    const QString insertSql = "INSERT INTO part VALUES (:HostId, :HostName)";
+    ServerStatement insert(db(), insertSql);
+    for (int id = 1; id <= 3; ++id) {
+        insert.bind(":HostId", id);
+        insert.bind("HostName", "a"); // the ':' may be left out
+        EXPECT_EQ(insert.execute(insertSql), 1);
+    }
+    EXPECT_THROW(insert.execute(insertSql), DbError); // part 3 is there already
+    insert.bind(":HostId", 4);
+    EXPECT_EQ(insert.execute(insertSql), 1);
+
+    const QString updateSql = "UPDATE part SET name = 'z' WHERE id >= :HostId";
+    ServerStatement update(db(), updateSql);
+    update.bind(":HostId", 3);
+    EXPECT_EQ(update.execute(updateSql), 2);
+    update.bind("HostId", 9);
+    EXPECT_EQ(update.execute(updateSql), 0);
+}
 
 // The server's own parser takes one statement: a second one never runs, even when our
 // reading of the text is fooled, as it is when the server takes backslashes in '...'.
@@ -77,19 +116,45 @@
     EXPECT_EQ(Query::scalar(db(), "SELECT name FROM victim").toString(), "a\\'b");
 }
 
-// Statements of queries that are gone are dropped, in a transaction that failed too.
+// The EXECUTE text finds the same row whether the server takes backslashes in '...' or not.
+TEST_P(ServerOnly, ExecuteTextReadsTheSameUnderEitherSetting)
+{
+    createParts();
+    const QString tricky = "O'Brien \\' x";
+    Query::run(db(), "INSERT INTO part VALUES (1, :HostName)", {{":HostName", tricky}});
+    ServerStatement find(db(), "SELECT id, CAST(:HostMissing AS integer) IS NULL FROM part WHERE name = :HostName");
+    find.bind(":HostName", tricky);
+    for (const char *setting : {"on", "off"}) {
+        Query::run(db(), "SET standard_conforming_strings = " + QString(setting));
+        QSqlQuery rows(db().database());
+        ASSERT_TRUE(rows.exec(find.executeText())) << setting;
+        ASSERT_TRUE(rows.next()) << setting;
+        EXPECT_EQ(rows.value(0).toInt(), 1);
+        EXPECT_TRUE(rows.value(1).toBool());
+    }
+}
+
+// Statements of queries that are gone are dropped, in a transaction that failed too;
+// one still held stays.
 TEST_P(ServerOnly, StatementsOfFinishedQueriesAreDropped)
 {
     auto prepared = [&] { return Query::scalar(db(), "SELECT count(*) FROM pg_prepared_statements").toInt(); };
+    createParts();
+    const QString heldSql = "UPDATE part SET name = 'kept' WHERE id < :HostId";
+    ServerStatement held(db(), heldSql);
     const int before = prepared();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         Query::scalar(db(), "SELECT :HostI", {{":HostI", i}});
+        Query::run(db(), "INSERT INTO part VALUES (:HostId, 'x')", {{":HostId", i}});
+    }
     EXPECT_LE(prepared(), before + 2);
     {
         Transaction tx(db());
         EXPECT_THROW(Query::run(db(), "SELECT 1/0"), DbError);
     }
     Query::scalar(db(), "SELECT 1");
+    held.bind(":HostId", 5);
+    EXPECT_EQ(held.execute(heldSql), 5);
     EXPECT_LE(prepared(), before + 2);
 }
 
